When the user picks another file type in the save dialog, the name in the box follows only if it contains the extension of the type recorded as previous, in exactly the registered spelling. "TRACE.SOR" keeps its extension when ".sor" gives way to ".txt", and so does a name ending in another offered type's extension, for instance after the program preselects a type. The file is then saved under a misleading name. A name ending in any offered extension, in any letter case, should take the newly chosen type's extension. ReplaceExtension's own results must stay as they are.

TypeChange reads the name from the dialog's box, passes it to ReplaceExtension with the extensions of the previous and the new type, and writes the result back. The only extension it ever looks for is the one at previousTypeIndex_. If the name does not contain that text, the same name goes back into the box, and the extension no longer matches the chosen type.

There are two causes. The first is the search itself: ReplaceExtension calls text.rfind(old), which compares UTF-16 units exactly, so ".SOR" is not found when ".sor" is registered. The second is the assumption that previousTypeIndex_ describes the name in the box. That index starts at 0, and SetTypeIndex in the header forwards the index to both dialogs without touching it. The user can also simply type an extension that belongs to another offered type.

Take the types ".sor", ".trc" and ".txt" in that order. With "TRACE.SOR" in the box, previousTypeIndex_ at 0 and ".txt" chosen, the present lines search for ".sor", find nothing and leave "TRACE.SOR". With the new lines the name is recognised as ending in an offered extension of length 4, the stem is the first 5 characters, and the box shows "TRACE.txt".

The second example starts with SetTypeIndex(2) and the name "trace.trc". If the user now chooses the first type, newIndex is 0 and previousTypeIndex_ is also 0, so the present lines try to replace ".sor" with ".sor" and "trace.trc" stays. The new lines find ".trc" at the end of the name and produce "trace.sor". It still has to be checked whether a dialog reports a type change when it opens. If it does, the name already carries the extension of that type and is kept, so the result is the same.

The obvious alternative is to make the search in ReplaceExtension ignore case. I leave that function alone for two reasons: it is a public static function that FileServiceTest checks directly, and it would still know nothing of the other offered types. Updating previousTypeIndex_ in SetTypeIndex would need a header change and would cover only the preselected type, not a typed extension. A fallback in this file covers both causes and leaves the results of ReplaceExtension untouched.

The fallback comes second on purpose. NameForType calls ReplaceExtension first and returns its result whenever that differs from the name, so every rename that works today gives the same text as before. Only a name that comes back unchanged is compared with the list of offered types. That comparison looks at the end of the name alone, because an offered extension in the middle is weak evidence when nothing says that this type was the previous one. A name such as "TRACE.SOR.bak" therefore stays as it is, unless ".bak" is itself an offered type.

Several types may match the same ending. With ".gz" and ".tar.gz" both registered, "a.tar.gz" ends in either, and taking the first match would make the result depend on the order of registration. I use the longest match, so the whole ".tar.gz" is removed before the new extension is added. Empty extensions never count as a match, since the length has to exceed the best length so far, which starts at 0.

One case needs explicit protection. If the user types "A.TXT" and then picks ".txt", the name is already right, and today it keeps its capitals because ".sor" is not in it. A plain fallback would rewrite it to "A.txt" for no benefit. So when the ending found equals the new extension without regard to case, NameForType returns the name unchanged. When a replacement does happen, the new extension is written as registered, exactly as in the existing path.

The condition around the rewrite also has to change. At present it demands that previousTypeIndex_ lies within the list, although the name can now be recognised without it. I keep the checks on the box and on newIndex, and use an empty previous extension when the old index is out of range. ReplaceExtension already returns the name unchanged for an empty search text, so the fallback takes over. The visible effect is that a change from an invalid index to a valid one can now correct the name, where before the box was not touched. The comments on the empty search text and on previousTypeIndex_ have to say so, because the previous type is now only the first thing looked for.

A test should pin down both examples through TypeChange with a real name box, for the classic and the new-style dialog. It should also cover "A.TXT" staying intact when ".txt" is chosen, a name with an extension outside the list staying intact, and the longest match with ".gz" and ".tar.gz". The existing checks of ReplaceExtension need no adjustment, since only a comment changes there. OnTypeChange still fires after the name has been handled, so a handler that reads the box finds the corrected name.

@@ -1,12 +1,53 @@
 /*
  * Chooses between the two generations of file dialog and adds what the save and open wrappers need
  * on top of the shared template. In the save wrapper both dialogs report a type change to the same
- * TypeChange, which rewrites the name in the dialog's box and then passes the event on through
- * OnTypeChange. The open wrapper's calls go only to the dialog in use.
+ * TypeChange, which gives the name in the dialog's box the new type's extension in place of the
+ * previous type's, or of any other offered type's that it ends with, and then passes the event on
+ * through OnTypeChange. The open wrapper's calls go only to the dialog in use.
  */
 #include "TFileDialogUniversal.h"
 
 #include "win/sysinfo.h"
+
+namespace {
+
+// True when the name ends with the extension, in any letter case.
+bool EndsWithExtension(const UnicodeString& name, const UnicodeString& extension)
+{
+  const int stem = name.Length() - extension.Length();
+  return stem >= 0 && name.SubString(stem + 1, extension.Length()).CompareIC(extension) == 0;
+}
+
+// The length of the offered extension that the name ends with; 0 when there is none. The longest
+// one counts: with ".gz" and ".tar.gz" offered, "a.tar.gz" gives 7 in whatever order they were added.
+int OfferedExtensionLength(const TFileSaveDlgAllWinOS& dialog, const UnicodeString& name)
+{
+  int length = 0;
+  for (int i = 0; i < dialog.FileTypeCount(); ++i) {
+    const UnicodeString& extension = dialog.FileType(i).Extension;
+    if (extension.Length() > length && EndsWithExtension(name, extension))
+      length = extension.Length();
+  }
+  return length;
+}
+
+// The name for the type whose extension is next. The previous type's extension is looked for first,
+// then any offered one at the end of the name.
+UnicodeString NameForType(const TFileSaveDlgAllWinOS& dialog, const UnicodeString& name,
+                          const UnicodeString& previous, const UnicodeString& next)
+{
+  const UnicodeString replaced = TFileSaveDlgAllWinOS::ReplaceExtension(name, previous, next);
+  if (replaced != name)
+    return replaced;
+  const int length = OfferedExtensionLength(dialog, name);
+  const int stem = name.Length() - length;
+  // A name that already has the new extension keeps its own spelling of it.
+  if (length == 0 || name.SubString(stem + 1, length).CompareIC(next) == 0)
+    return name;
+  return name.SubString(1, stem) + next;
+}
+
+}  // namespace
 
 bool IsNewStyleFileDialogSystem()
 {
@@ -30,6 +71,7 @@
   const std::u16string text = name.u16();
   const std::u16string old = previous.u16();
   // An empty search text would be found at the end of the name, and next would simply be appended.
+  // TypeChange passes one when it knows no previous type.
   if (old.empty())
     return name;
   const size_t at = text.rfind(old);
@@ -46,12 +88,14 @@
   const int newIndex = (newStyle_ ? newStyleDialog_->FileTypeIndex() : classicDialog_->FilterIndex()) - 1;
   HWND child = newStyle_ ? newStyleDialog_->Handle() : classicDialog_->Handle();
   HWND box = child != nullptr ? GetDlgItem(GetParent(child), FileNameBoxId) : nullptr;
-  if (box != nullptr && previousTypeIndex_ >= 0 && previousTypeIndex_ < FileTypeCount() && newIndex >= 0 &&
-      newIndex < FileTypeCount()) {
+  if (box != nullptr && newIndex >= 0 && newIndex < FileTypeCount()) {
+    // Left empty when the previous index names no type; the name's own ending then decides.
+    UnicodeString previous;
+    if (previousTypeIndex_ >= 0 && previousTypeIndex_ < FileTypeCount())
+      previous = fileTypes_[previousTypeIndex_].Extension;
     char16_t buffer[260] = {};
     GetWindowTextW(box, buffer, 260);
-    const UnicodeString text = ReplaceExtension(UnicodeString(buffer), fileTypes_[previousTypeIndex_].Extension,
-                                                fileTypes_[newIndex].Extension);
+    const UnicodeString text = NameForType(*this, UnicodeString(buffer), previous, fileTypes_[newIndex].Extension);
     SetWindowTextW(box, text.c_str());
     if (!newStyle_) {
       Sleep(0);
@@ -60,8 +104,8 @@
       firstTypeChange_ = false;
     }
   }
-  // Updated even when the name was left alone, so the next change looks for the extension of the
-  // type now chosen.
+  // Updated even when the name was left alone, so the next change looks first for the extension of
+  // the type now chosen.
   previousTypeIndex_ = newIndex;
   if (OnTypeChange)
     OnTypeChange(this->classicDialog_.get());
